The diagnostics dialog's title does not keep up with the dialog's state. When the extended mode is switched while the dialog is open, the extended buttons follow but the title does not. While the report viewer is open, polling is stopped, yet neither the dialog nor the SD-card window says so, and old values look live.

Please make a title that shows a controller follow the extended mode as soon as it is switched. While the viewer has polling stopped, both window titles should end with " Опрос приостановлен.", and that text should go when the viewer closes. The no-connection title should not gain the mode text.

The title gets its extended-mode text in one place in this code: `OnInitDialog` formats the controller title and appends " Расширенный режим." if `ExtendedMode()` is true at that moment. `ExtendedModeChanged`, which runs when the main dialog switches the mode later, only calls `ShowExtendedControls(on)`. The buttons therefore change at once, while the title still describes the old mode. The worker probably writes a fresh title with its next answered status, but for a controller behind the server that may not come until the user asks for a refresh.

The report viewer leaves a similar gap. `OnBnClickedReports` stops the worker and then runs the viewer. During that time nothing polls the controller for this dialog, but its fields, and those of the SD-card window, keep the last values they were given. A user who glances at the ignition lamp behind the viewer has no hint that it may be many minutes old. The title is the natural place to say so, because it already carries the mode.

Both needs come down to the same operation: add a short text to a window title, or take it out again. I put that into one helper, `SetTitleMark`, which reads the current title, looks for the mark and writes only if something has to change. The two marks become constants with their leading blank, and `OnInitDialog` uses the same constant as the later switch. The text written at opening and the text searched for afterwards therefore cannot drift apart.

For the pause I considered saving the title before `DoModal` and writing it back afterwards. That fails if the main dialog switches the extended mode while the viewer is open, because the saved copy would bring back the old mode. Removing just the pause mark avoids this. If the mode is switched on during the pause, the title ends with " Опрос приостановлен. Расширенный режим.", and erasing the pause mark from the middle leaves a correct title. This is why the helper searches the whole title and does not only check its end.

Order matters in `OnBnClickedReports`. The marks must be set after `StopWorkerThread()` has returned, since a worker that is still finishing could write its own title over them. They must also be gone before a new worker starts. The existing block around the viewer gives exactly that lifetime, so a small scoped object, `ScopedTitleMark`, fits there. I declare it before the viewer, so it is destroyed after the viewer, and it also cleans up if `DoModal` throws.

The pause text should appear only if polling was really interrupted. A dialog opened without a manager probably has no worker, and claiming a pause there would be wrong. I therefore read `WorkerRunning()` before the stop and pass the result to both marks. When it is false, the object keeps an empty handle and touches no title. The SD-card window gets the mark even while it is hidden, which is harmless because the mark is removed again with the same object.

The no-connection title needs care. `kNoConnectionTitle` is a bare sentence that names no mode, and the worker's display probably sets it whenever the link is lost. If `ExtendedModeChanged` appended the mode there, the title would differ from the one the next failed read produces. I therefore skip titles that start with that text. I use `starts_with` and not equality because, during a pause, the no-connection title itself carries the pause mark.

Take a controller with ID 17 and a dialog opened in normal mode, so that the title ends with "ID=17. Диагностика.". When the main dialog switches the extended mode on, the present `ExtendedModeChanged` shows the buttons and leaves that ending as it is. With the helper, the title ends with "ID=17. Диагностика. Расширенный режим." straight away. Switching the mode off erases the mark and restores the first ending. A second "on" in a row finds the mark already there and writes nothing, so it can never appear twice.

Now open the viewer from that same normal-mode dialog. At present the title still ends with "ID=17. Диагностика." while no worker runs. With the marks in place it ends with "ID=17. Диагностика. Опрос приостановлен." until the viewer closes, and then returns to the first ending. If the window is already gone by then, I expect `GetWindowText` to return an empty string. The mark is not found in it, so nothing is written.

A test should switch the mode both ways on a dialog that shows a controller and compare the whole title each time, then do the same with the no-connection title and expect no change. For the viewer, a modal hook can check that both titles end with the pause mark while the viewer runs, and that neither does afterwards. The most valuable case switches the mode inside that hook, because it pins down that closing the viewer removes only the pause mark. A dialog without a running worker should show no pause mark at all.

@@ -4,11 +4,14 @@
  * creates their windows, and a worker thread is started last. Window handlers leave requests in
  * pendingAction and ClrStatFlags, while display changes gathered in batch_ reach the window
  * through Flush. Closing and opening the report viewer both stop the worker first; only the
- * viewer's end may start a new one.
+ * viewer's end may start a new one. The title names the extended mode and, while the viewer is
+ * open, the pause in polling.
  */
 #include "diagnostics/gsm_diagnostics_dialog.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/format_std_string.h"
 #include "diagnostics/camera_page.h"
@@ -42,6 +45,42 @@
 namespace {
 
 constexpr WPARAM kEndResult = 1;
+
+// The marks a window title carries behind its own text, each with its leading blank.
+constexpr std::string_view kExtendedModeMark = " Расширенный режим.";
+constexpr std::string_view kPollingPausedMark = " Опрос приостановлен.";
+
+// Puts the mark at the end of a window's title, or takes it out wherever it stands. A title that
+// is already right is not written again.
+void SetTitleMark(HWND window, std::string_view mark, bool on) {
+  std::string title = GetWindowText(window);
+  const size_t at = title.find(mark);
+  if (on == (at != std::string::npos)) return;
+  if (on) {
+    title += mark;
+  } else {
+    title.erase(at, mark.size());
+  }
+  SetWindowText(window, title);
+}
+
+// Marks a window's title for as long as the object lives, or does nothing when on is false. Only
+// its own mark is removed at the end, so a mode switched meanwhile keeps its place in the title.
+class ScopedTitleMark {
+ public:
+  ScopedTitleMark(HWND window, std::string_view mark, bool on) : window_(on ? window : HWND{}), mark_(mark) {
+    if (window_) SetTitleMark(window_, mark_, true);
+  }
+  ~ScopedTitleMark() {
+    if (window_) SetTitleMark(window_, mark_, false);
+  }
+  ScopedTitleMark(const ScopedTitleMark&) = delete;
+  ScopedTitleMark& operator=(const ScopedTitleMark&) = delete;
+
+ private:
+  HWND window_;
+  std::string_view mark_;
+};
 
 // The value fields of dialogs 192 and 223, in the bold font.
 const std::vector<int> kGsmValueFields = {
@@ -246,7 +285,7 @@
   const HWND self = GetSafeHwnd();
   const int id = manager_ ? int(manager_->currentDeviceId.load()) : 0;
   std::string title = FormatStdString("Контроллер \"%s\", ID=%i. Диагностика.", "Quorvel", id);
-  if (ExtendedMode()) title += " Расширенный режим.";
+  if (ExtendedMode()) title += kExtendedModeMark;
   SetWindowText(title);
   for (int field : ids_.boldFields) {
     // The odometer field is passed over where the id set has no odometer.
@@ -308,7 +347,11 @@
 
 void CQV3TestDlg::OnTcnSelchangeTabs(const NMHDR&) { ShowSelectedPage(); }
 
-void CQV3TestDlg::ExtendedModeChanged(bool on) { ShowExtendedControls(on); }
+void CQV3TestDlg::ExtendedModeChanged(bool on) {
+  ShowExtendedControls(on);
+  // The no-connection title names no mode, so it stays as it is.
+  if (!GetWindowText().starts_with(kNoConnectionTitle)) SetTitleMark(GetSafeHwnd(), kExtendedModeMark, on);
+}
 
 void CQV3TestDlg::ShowExtendedControls(bool on) {
   for (int button : ids_.extendedControls) ShowWindow(GetDlgItem(button), on ? SW_SHOW : SW_HIDE);
@@ -361,8 +404,13 @@
   // Once a close has begun, its thread is stopping the worker, so this handler must not stop it as
   // well.
   if (closing_) return;
+  const bool polling = WorkerRunning();
   StopWorkerThread();
   {
+    // Set only now that the worker can no longer write a title of its own, and removed at the end
+    // of the block, after the viewer. Both windows keep their last values until then.
+    const ScopedTitleMark dialogMark(GetSafeHwnd(), kPollingPausedMark, polling);
+    const ScopedTitleMark sdCardMark(sdCard_->GetSafeHwnd(), kPollingPausedMark, polling);
     // The block ends the viewer's life before a new worker can start. Its fields are set before
     // DoModal, which reads them as the dialog opens and runs until the viewer is closed.
     CQV3ReportDlg viewer(manager_);
